The serial link test covers recovery after one unanswered call, but not after two in a row, where the second call starts on a line that has already failed. Cover that case: both calls should time out at the open link's limit, leave the link alive, and be followed by a successful read.

The end of this test reads 0x1201 back successfully and then destroys the change group. As the file's opening comment says, that covers a call the server leaves unanswered and the next one succeeding. The failed call therefore always starts on a healthy line. A second failure that starts while the line is still marked as failed is not exercised. That state matters on the serial transport, because RPClinkCom::Reset behaves differently after a failed call: it also drops what is still arriving and waits for SettleMillis, 100 ms, of quiet.

I extend this test instead of adding a second one, because the server, the link and the value 1234 are already in place and another server process would prove nothing more. The DpuTestFail request takes a call count as its third word, so setting lose[2] to 2 and sending the request again loses exactly two calls. A count of 0 would mean until cleared, which would also swallow the read that has to succeed. I keep to DpuGetValue for the lost calls, since a lost set would add the separate question of whether the value changed.

Each lost call has to return 66, take at least 650 ms and less than 1500 ms, and leave IsDead false. With the profile's 700 ms time-out, the second call probably takes about 800 ms, because the settling wait comes on top, so the same limits suit both calls. If the second call waited for the 1900 ms of retrytimeout instead, the upper limit would catch it. CheckError marks a link dead on 16, 19 and 34, so 66 should leave it alive both times.

After the first recovery, v is already 1234 and t is already "1234", so a later read that wrote nothing would still pass the comparisons. I therefore reset v to 0 and t to an empty string before the final read. That read then has to return 0 and deliver 1234 and "1234" itself. The opening comment also needs to mention the two calls in a row.

@@ -1,7 +1,7 @@
 // A link over the serial line to the stand-in server: the server process
 // serves COM12, the link opens COM5 from its location word. The stubs run as
 // over shared memory; a call the server leaves unanswered times out and the
-// next one succeeds.
+// next one succeeds, also after two such calls in a row.
 #include "engine/dpuengine.h"
 #include "link/dpulink.h"
 #include "link/dpustub.h"
@@ -156,5 +156,24 @@
     EXPECT_EQ(0, DpuGetValue(a, 0x1201, v, t));
     EXPECT_EQ(1234, v);
     EXPECT_EQ(RWCString("1234"), t);
+
+    // Two requests lost in a row: the second starts on a line that has just failed, and still
+    // waits no longer than the time-out of an open link.
+    lose[2] = 2;
+    ASSERT_EQ(0, DpuDevCtl(a, DpuTestDevice, DpuTestFail, sizeof lose, lose, 0, nullptr, nullptr));
+    for (int call = 1; call <= 2; ++call) {
+        start = ::GetTickCount();
+        EXPECT_EQ(66, DpuGetValue(a, 0x1201, v, t)) << "lost call " << call;
+        waited = ::GetTickCount() - start;
+        EXPECT_GE(waited, 650u) << "lost call " << call;
+        EXPECT_LT(waited, 1500u) << "lost call " << call;
+        EXPECT_FALSE(a->IsDead()) << "lost call " << call;
+    }
+    // Cleared, so that the values below can only come from the read that follows.
+    v = 0;
+    t = "";
+    EXPECT_EQ(0, DpuGetValue(a, 0x1201, v, t));
+    EXPECT_EQ(1234, v);
+    EXPECT_EQ(RWCString("1234"), t);
     EXPECT_EQ(0, DpuDestroyChangeGroup(a, group));
 }
